The set command can only replace a file's note. To add a remark to a note that is already there, a user has to read the old note first and write it back with the remark added. That is tedious across many files and can lose a change another process saves in between.

Please add --append-note TEXT and --append-note-file FILE, repeatable, which put text on a new line below the stored note. Refuse blank text and any mix with --note or --note-file. A file named twice should be written once. If the store fails partway through, say which files already have the text. Mention --append-note in the "nothing to set" message.

At present `Changes` has a single optional `note`, and `applyTo` assigns it straight to `record.note`. Whatever the record held before is gone. If a file's note is "Checked scan" and the user sets the note to "Sent to print", the stored note becomes "Sent to print". That is right for `--note`, but nothing in `Changes` can express keeping the old text and adding to it.

Doing it from outside means reading the note, joining the strings in a shell and passing the result back through `--note`. This has to be repeated for each file, because every file has its own note. It also opens a window in which another process, such as the app, can save a note that the command then overwrites. `AnnotationWriter::update` reads and writes the record in one transaction, so a change made inside its callback does not have that window. The append therefore belongs in `applyTo`, where the stored record is at hand.

I add a list of texts, `appended`, to `Changes`. A list suits this better than a single string because tags already work that way: `--tag` pushes onto `added`, and a user will expect repeated appends to accumulate in the order given. `any()` has to count the list too, otherwise a command that only appends would be refused with "nothing to set". That message names the options that can be used, so `--append-note` goes into it.

The joining rule is small but worth stating exactly. An empty note becomes the text alone, so a new record does not start with a line break. A note that ends in a newline gets the text directly after it, and any other note gets one newline first. The second case matters for text that came from a file, since such text usually ends in a newline and a second append would otherwise leave a blank line between the two.

With the new behaviour, a note of "Checked scan" and `--append-note "Sent to print"` gives "Checked scan", a newline, then "Sent to print". Adding a second `--append-note "Paid"` on the same command line puts "Paid" on a third line. If the stored note is "Checked scan" followed by a newline, the first append gives exactly the same text, because the existing line break is reused.

I considered letting `--note` and `--append-note` combine, with the replacement applied first. But a user who writes both has probably made a mistake, since one discards the stored note and the other exists to preserve it. The current code is already strict about notes: giving one twice is refused. So I refuse the mix in both orders with one shared message, `mixedNoteProblem`. The check runs before the option's value is taken, so a mixed command line is refused without reading the file of the option that completes the mix.

Blank text deserves a refusal of its own. The update callback sets `record.modifiedAt` whatever the change was, so appending only spaces or line breaks would date every record anew and add nothing a reader can see. The likeliest source is an empty file or an empty pipe, where the user would want to know. The message quotes the value through `quotedForMessage`, as the tag messages do. Text that is not blank is stored as given, without trimming, which matches how `--note` assigns its value.

`--append-note-file` reuses `readNoteFile`, so an unreadable file should be reported the same way as for `--note-file`. Repeating the option raises a question that `--note-file` never had, because a note can only be given once: `-` presumably stands for standard input, and a stream that has been read to its end has nothing left for a second reader. The blank check would catch that, but its message would point the user in the wrong direction. A flag, `appendsInput`, lets the command say plainly that standard input can be read only once.

Appending also differs from every other change here in that doing it twice gives a different result. Setting a rating or a status again leaves the same value, and adding a tag the record already has adds nothing. This matters for the file list, where the same file can easily appear twice, for example through a wildcard plus an explicit name. The loop would then run the update twice and the remark would appear twice in the note.

To prevent that, I keep a set of the keys already written and skip a file whose key is in it. The key is the right thing to compare, because `recordKey` makes the name absolute and resolves links, so two spellings of one path count as one file. The key is inserted only after `update` returns. A missing file named twice is still reported twice, and so is a file whose record is refused as invalid.

The skip applies to every kind of change, not just to appends. For the others the second update would set the same values and only move `modifiedAt` slightly, so one write is enough. Making it conditional on `appended` would add a distinction that nobody benefits from.

The other place where repetition hurts is a failure partway through. An invalid record is reported and the loop goes on, but any other `StoreError`, such as a store that stays busy, is rethrown and ends the command. Until now, running the command again was a safe answer. With an append, the files already written would get the text a second time. So before rethrowing I report where the command stopped and that the files named before it have the text, except those refused above. This is printed only when text was being appended and at least one file was written, so other commands print what they print now. I thought about one transaction for all files instead, but `update` works on one path, and the loop deliberately lets the remaining files go ahead when one is refused.

Tests should cover appending to an empty note, to one without a final newline and to one with it, and two appends in order. They should check that blank text, both orders of mixing with `--note`, and a second `-` are refused with the record unchanged. Naming one file by two spellings should add the text once. For the interrupted case, a test needs a store that fails after the first file, which probably takes a second process or connection holding the lock.

The usage text of the verb comes from `usageOf`, which is separate from the option handling. It still has to be checked whether it should list the two options. Nothing here depends on it, because the options are read from the command line by name.

@@ -7,22 +7,41 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace scrivlet::command {
 
 namespace {
+
+constexpr const char* mixedNoteProblem =
+    "--note and --note-file replace the note, --append-note and --append-note-file add to "
+    "it; give one kind or the other";
+
+// `note` with `text` on a new line below it. A note that already ends its last line gets no
+// blank line in between, and an empty one becomes the text alone.
+std::string noteWithText(const std::string& note, const std::string& text) {
+    if (note.empty() || note.back() == '\n') {
+        return note + text;
+    }
+    return note + "\n" + text;
+}
 
 struct Changes {
     std::optional<int> rating;
     std::optional<Annotation::Status> status;
     std::optional<std::string> note;
+    // Texts to add below the stored note, in the order given; never together with `note`.
+    std::vector<std::string> appended;
+    // One of them came from standard input, which cannot be read again.
+    bool appendsInput = false;
     std::vector<std::string> added;
     std::vector<std::string> removed;
     bool clearTags = false;
 
     bool any() const {
-        return rating || status || note || !added.empty() || !removed.empty() || clearTags;
+        return rating || status || note || !appended.empty() || !added.empty() ||
+               !removed.empty() || clearTags;
     }
 
     void applyTo(Annotation& record) const {
@@ -34,6 +53,9 @@
         }
         if (note) {
             record.note = *note;
+        }
+        for (const std::string& text : appended) {
+            record.note = noteWithText(record.note, text);
         }
         if (clearTags) {
             record.tags.clear();
@@ -56,6 +78,31 @@
     }
     text << file.rdbuf();
     return text.str();
+}
+
+// Text to append is kept as given, as --note keeps it. Blank text is refused: it would date
+// every record anew and add nothing a reader can see.
+void appendNote(const std::string& option, Arguments& arguments, Changes& changes) {
+    if (changes.note) {
+        throw UsageError(mixedNoteProblem);
+    }
+    const std::string value = arguments.takeValue(option);
+    std::string text = value;
+    if (option == "--append-note-file") {
+        if (value == "-") {
+            if (changes.appendsInput) {
+                throw UsageError("standard input can be read only once; give "
+                                 "--append-note-file - once");
+            }
+            changes.appendsInput = true;
+        }
+        text = readNoteFile(value);
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        throw UsageError(option + " " + quotedForMessage(value) +
+                         ": there is no text to append; nothing was written");
+    }
+    changes.appended.push_back(text);
 }
 
 // A tag to add must be one the panel would take. One to remove need only be non-blank: a
@@ -85,11 +132,16 @@
                              "'; the statuses are none, reviewed, flagged, approved, needs-work");
         }
     } else if (option == "--note" || option == "--note-file") {
+        if (!changes.appended.empty()) {
+            throw UsageError(mixedNoteProblem);
+        }
         if (changes.note) {
             throw UsageError("give the note once, with --note or --note-file");
         }
         const std::string value = arguments.takeValue(option);
         changes.note = option == "--note" ? value : readNoteFile(value);
+    } else if (option == "--append-note" || option == "--append-note-file") {
+        appendNote(option, arguments, changes);
     } else if (option == "--tag") {
         changes.added.push_back(tagArgument(arguments, option));
     } else if (option == "--untag") {
@@ -118,11 +170,12 @@
         throw UsageError("name at least one file");
     }
     if (!changes.any()) {
-        throw UsageError("nothing to set: give --rating, --status, --note, --tag, --untag "
-                         "or --clear-tags");
+        throw UsageError("nothing to set: give --rating, --status, --note, --append-note, "
+                         "--tag, --untag or --clear-tags");
     }
     const auto store = openStore(StoreUse::write);
     int status = exitOK;
+    std::set<std::string> written;
     for (const std::string& file : files) {
         const std::string key = recordKey(file);
         if (!fileExists(key)) {
@@ -130,13 +183,24 @@
             status = exitRefused;
             continue;
         }
+        // A file named twice is written once, or appended text would be in its note twice.
+        if (written.contains(key)) {
+            continue;
+        }
         try {
             AnnotationWriter::update(*store, key, [&changes](Annotation& record) {
                 changes.applyTo(record);
                 record.modifiedAt = std::chrono::system_clock::now();
             });
+            written.insert(key);
         } catch (const StoreError& error) {
             if (error.kind() != StoreError::Kind::invalidRecord) {
+                // Running the command again would append again, so say how far it came.
+                if (!changes.appended.empty() && !written.empty()) {
+                    complain("stopped at " + file +
+                             ": the files named before it already have the appended text, "
+                             "except those refused above");
+                }
                 throw;
             }
             complain(file + ": " + error.what());
